Several tests of copying commits check too little of the new file. Some look only at names or at what `unzip` prints, so a kept item with the wrong content could pass. Removal with an exact byte comparison is covered for only a few fixed choices of items. Successive removals, and a removal together with additions, are not covered. When large contents differ, some checks report only false. Please have these tests confirm which items the new package holds and what they contain, cover many more removals, and make such failures say where the bytes differ.

The promise under test is that a commit copies unchanged items as they are and leaves out everything else. Two kinds of evidence support it: comparing bytes with a file built independently, and opening the result again and reading it. The tests use one or the other, and in several places the one they use is weaker than the scenario deserves.

The clearest example is `PutItemsForTheFrontBeforeEverythingElse`. It adds "back" with content "1" and "[Content_Types].xml" with content "2", and then compares the output of `unzip -Z1`, which lists names. A commit that gave "back" the content "2" and "[Content_Types].xml" the content "1" would print the same five names and pass. With the names and contents compared as pairs, the first pair would be "[Content_Types].xml" with "1" where "2" is expected, and the check would fail.

The tests about junk bytes and about a foreign beginning have the same gap. They show that the junk is gone, or that the file starts with a local header signature, and that `unzip -tqq` finds no fault. A sound archive that had lost an item would satisfy all of that. Both should also state what remains, which is the old item "a" followed by "new.txt".

I therefore want one helper, `contentsOf`, that opens the file at a path with a fresh package object and returns a list of name and content pairs. `IPhysicalPackage` numbers the items of a package on disk in the order of its directory, so the list also pins down the order. Reading by index is better than looking up each name, because two items with the same name would then still be read separately. I use `openItem` with `StreamHelper::readToEnd`, since that stream is documented to check size and checksum by the time the last byte is handed out.

That helper does not fit everywhere. In the test with the unreadable item "a", reading everything would throw, and the failure with ZP-7 is part of what the test expects. There I read the two large neighbours by name and compare each with `large`. In the test where the entries point at each other's positions, I do not want to claim an order for the rewritten directory, because the test is about offsets. Two items in total and no live item "b" say what is needed beside the existing content checks.

The second weakness is the range of removals. The test with five items removes "b" and "e", so it covers one removal in the middle and one at the end. The first item always stays, and no two neighbours go together. Errors in joining stretches of kept items usually depend on which neighbours stay, so a few more hand-picked cases would only move the blind spot.

Five items are few enough to try every choice that removes at least one and keeps at least one. I count `choice` from 1 to 30 and treat its bits as the items to remove. For `choice` 5 the lowest and the third bit are set, so "a" and "c" go and the expected file is built from "b", "d" and "e". The value 31 would remove everything. I leave it out, because an empty package is a separate question from copying kept items.

The sizes in that test matter too. `OutputFile` writes through a buffer and also copies stretches inside the kernel where it can, so small and large items probably take different routes. Sizes of 3, 5000, 70000, 40 and 300000 bytes put short records beside long ones, and "c" has a data descriptor, which follows the data. I keep the present test with 400000 bytes per item, since it covers larger stretches. I also check that only the package itself remains in the folder after each commit.

Two scenarios are missing altogether. One is a commit whose input was itself written by a commit: removing "b", "d" and "a" in three commits must give the exact build of the remaining items each time. The other is adding and removing in the same commit, where an item at the front and the removal of "a" both shift the kept items. There I compare the full contents, and I also look for the local records of "b" and "d" as one unbroken stretch. The new items get the time of the commit, so an exact comparison of the whole file would not be practical.

The test with the huge gap keeps its first item at the start of the file, so an item with a local-only extra field and a descriptor is not seen moving there. I add a case where 70000 bytes before such an item are removed. The expected file comes from the same `ZipBuilder` with its first item erased, so the moved record has to be identical, including the extra field and the descriptor. I compare bytes only, because they already settle the question.

The refusals need attention as well. The test that removes "c" while "a" encloses both "b" and "d" checks only the rule RB-2. `failureOf` in the fixture commits again and confirms that the package is still open, that its bytes are unchanged and that no other file is left in the folder, so calling it there closes the gap. I do not assert the message, since which enclosed item it names is not the point of this test.

A refusal should also be recoverable. `IPhysicalPackage` says that a failed commit leaves the package open with its changes. If "c" is removed, the commit is refused because "a" reaches into "b". Once "a" is removed too, nothing reaches into "b" any more, and the next commit should write a package that holds "b" alone. This tests that the refusal concerns only items that stay, and that the earlier removal of "c" still counts.

Finally, the way failures are reported needs work. `EXPECT_TRUE(bytes() == expected.build())` says only that the value is false, while `EXPECT_EQ` on contents of this size would print far too much. A small `sameBytes` that returns a `testing::AssertionResult` sits between the two. For "abcd" against "abXd" it reports a first difference at offset 2 and sizes 4 and 4. For "abc" against "abcd" it reports offset 3 and sizes 3 and 4. I use `std::mismatch` with both ends given, so that unequal lengths are safe.

I keep the helpers in this file, because they serve these scenarios and the shared fixture need not change. `commitWithout` opens the package, removes items by name and commits, which keeps the new removal tests short. It uses `value()` on the result of `test::find`, so a misspelled name throws instead of silently removing nothing. The present checks stay or become stricter: where the test with the item beyond four gibibytes reads "far" again, the full list covers the same content and "new.txt" as well.

@@ -6,12 +6,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
-
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "opc/Streams.h"
 #include "opc/zippackage/ZipPhysicalPackage.h"
 #include "tests/opc/zippackage/CommitsFixture.h"
 #include "tests/opc/zippackage/PackageFixture.h"
@@ -23,6 +30,40 @@
 namespace fs = std::filesystem;
 using interfaces::OpenMode;
 using test::TextSource;
+
+/// The names and contents of the items of a package, in the order of its directory.
+using Contents = std::vector<std::pair<std::string, std::string>>;
+
+/// Opens the package at `path` afresh and reads all its items, each through a stream that checks
+/// its size and checksum.
+Contents contentsOf(const fs::path& path) {
+  auto package = test::packageAt(path);
+  package.open(OpenMode::Read);
+  Contents contents;
+  for (interfaces::ItemIndex item = 0; item < package.itemCount(); ++item) {
+    contents.emplace_back(std::string(package.itemName(item)),
+                          StreamHelper::readToEnd(*package.openItem(item)));
+  }
+  return contents;
+}
+
+/// Opens the package at `path`, removes the items of these names and commits.
+void commitWithout(const fs::path& path, const std::vector<std::string>& names) {
+  auto package = test::packageAt(path);
+  package.open(OpenMode::Modify);
+  for (const std::string& name : names) package.removeItem(test::find(package, name).value());
+  package.close(false);
+}
+
+/// Compares long contents. A failure tells the first difference and the sizes, not the bytes.
+testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure()
+         << "first difference at offset " << (difference.first - actual.begin()) << ", sizes "
+         << actual.size() << " and " << expected.size();
+}
 
 // The middle item is deflated, ends with a data descriptor, has an extra field in its local header
 // only, and has its own DOS time. Copying it must still keep every one of those bytes as they
@@ -72,9 +113,12 @@
   const std::size_t directory = before.find("PK\x01\x02");
   // The damaged item and the two large items around it keep all their bytes up to the old
   // directory.
-  EXPECT_TRUE(bytes().substr(0, directory) == before.substr(0, directory));
+  EXPECT_TRUE(sameBytes(bytes().substr(0, directory), before.substr(0, directory)));
   auto package = test::packageAt(path());
   package.open(OpenMode::Read);
+  // The directory still leads to both neighbours of the damaged item.
+  EXPECT_TRUE(sameBytes(test::textOf(package, "first"), large));
+  EXPECT_TRUE(sameBytes(test::textOf(package, "last"), large));
   // The damaged item still fails on reading with rule ZP-7, while the item that changed() added
   // reads back.
   EXPECT_EQ(test::ruleOf([&] { test::textOf(package, "a"); }), "ZP-7");
@@ -103,7 +147,61 @@
   expected.add(builder.items[0]).add(builder.items[2]).add(builder.items[3]);
   // The expected bytes come from a fresh build of the kept items, so the rebuilt central directory
   // must match ZipBuilder's too.
-  EXPECT_TRUE(bytes() == expected.build());
+  EXPECT_TRUE(sameBytes(bytes(), expected.build()));
+}
+
+// Five items of 3 to 300000 random bytes, short ones beside long ones, and only "c" has a data
+// descriptor. Whichever of them are removed, as long as one stays, the commit must give exactly
+// the zip that ZipBuilder makes of the others.
+TEST_F(Commits, LeaveOutAnyChoiceOfItemsThatKeepsOne) {
+  const std::vector<std::size_t> sizes = {3, 5000, 70000, 40, 300000};
+  test::ZipBuilder all;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const char name = "abcde"[i];
+    test::ZipItem item{.name = {name}, .content = test::randomText(sizes[i], unsigned(name))};
+    item.descriptor = name == 'c';
+    all.add(item);
+  }
+  const std::string before = all.build();
+  // Each bit of `choice` stands for an item to remove. Neither no bit nor all of them are set.
+  const unsigned choices = 1u << sizes.size();
+  for (unsigned choice = 1; choice + 1 < choices; ++choice) {
+    std::vector<std::string> removed;
+    test::ZipBuilder kept;
+    for (std::size_t i = 0; i < all.items.size(); ++i) {
+      if (((choice >> i) & 1u) != 0) {
+        removed.push_back(all.items[i].name);
+      } else {
+        kept.add(all.items[i]);
+      }
+    }
+    SCOPED_TRACE("without " + testing::PrintToString(removed));
+    test::writeFile(path(), before);
+
+    commitWithout(path(), removed);
+
+    EXPECT_TRUE(sameBytes(bytes(), kept.build()));
+    EXPECT_EQ(filesInFolder(), 1u);
+  }
+}
+
+// Each commit works on the file that the one before it wrote. Nothing of the removed items may
+// pile up, and what stays must remain as ZipBuilder made it.
+TEST_F(Commits, RemoveOneItemAfterAnotherInSeparateCommits) {
+  test::ZipBuilder builder;
+  for (const char* name : {"a", "b", "c", "d"}) {
+    test::ZipItem item{.name = name, .content = test::randomText(20000, unsigned(name[0]))};
+    item.descriptor = name[0] == 'c';
+    builder.add(item);
+  }
+  test::writeFile(path(), builder.build());
+
+  for (const std::string name : {"b", "d", "a"}) {
+    commitWithout(path(), {name});
+
+    std::erase_if(builder.items, [&](const test::ZipItem& item) { return item.name == name; });
+    EXPECT_TRUE(sameBytes(bytes(), builder.build())) << "after the removal of " << name;
+  }
 }
 
 // Item "a" ends with a data descriptor and has an extra field in its local header only, so its end
@@ -127,7 +225,24 @@
   // The expected file is the same build without the gap before "b" and without "c".
   builder.items[1].before.clear();
   builder.items.pop_back();
-  EXPECT_EQ(bytes(), builder.build());
+  EXPECT_TRUE(sameBytes(bytes(), builder.build()));
+}
+
+// Removing "a" moves "b" to the start of the file. "b" is deflated, ends with a data descriptor
+// and has an extra field in its local header only, and all of that must move along with it.
+TEST_F(Commits, MoveAnItemWithItsLocalExtraFieldAndDescriptor) {
+  test::ZipItem moved{.name = "b", .content = test::packableText(4000), .deflate = true};
+  moved.descriptor = true;
+  moved.local.extra = test::extraField(7, "local only");
+  test::ZipBuilder builder;
+  builder.add({.name = "a", .content = test::randomText(70000)}).add(moved);
+  builder.add({.name = "c", .content = "third"});
+  test::writeFile(path(), builder.build());
+
+  commitWithout(path(), {"a"});
+
+  builder.items.erase(builder.items.begin());
+  EXPECT_TRUE(sameBytes(bytes(), builder.build()));
 }
 
 /// Items of these names (a letter each) lie whole in the extra fields of the local header of "a",
@@ -199,6 +314,27 @@
   // Removing "c" moves "a", whose extra field holds both "b" and "d", so the commit refuses again
   // with RB-2.
   EXPECT_EQ(test::ruleOf([&] { package.close(false); }), "RB-2");
+  // A second attempt fails as well, and failureOf() checks that the file is still the old one.
+  failureOf(package);
+}
+
+// Removing "c" alone is refused, because "a" stays and reaches into "b". The package stays open
+// with that change. Once "a" is removed as well, nothing reaches into "b" any more, and the next
+// commit cuts it out of the old header of "a".
+TEST_F(Commits, CutAnItemOutOfAnotherThatIsRemovedToo) {
+  test::writeFile(path(), itemsWithinAnother("b"));
+  auto package = test::packageAt(path());
+  package.open(OpenMode::Modify);
+  package.removeItem(test::find(package, "c").value());
+  ASSERT_EQ(test::ruleOf([&] { package.close(false); }), "RB-2");
+  package.removeItem(test::find(package, "a").value());
+
+  package.close(false);
+
+  test::ZipBuilder expected;
+  expected.add({.name = "b", .content = "BBBB"});
+  EXPECT_TRUE(sameBytes(bytes(), expected.build()));
+  EXPECT_EQ(contentsOf(path()), (Contents{{"b", "BBBB"}}));
 }
 
 // "b" has a local record after the bytes "junk" but no central entry, so neither belongs to an
@@ -213,6 +349,7 @@
   holder->close(false);
 
   EXPECT_EQ(bytes().find("junk"), std::string::npos);
+  EXPECT_EQ(contentsOf(path()), (Contents{{"a", "A"}, {"new.txt", "new content"}}));
   EXPECT_EQ(test::outputOf("unzip -tqq " + path().string()), "");
 }
 
@@ -244,6 +381,9 @@
   package.open(OpenMode::Read);
   EXPECT_EQ(test::textOf(package, "a"), "11");
   EXPECT_EQ(test::textOf(package, "c"), "33");
+  // "b" lay between the two, and it is the one that is gone.
+  EXPECT_EQ(package.itemCount(), 2u);
+  EXPECT_FALSE(test::find(package, "b").has_value());
 }
 
 // Items marked atFront come first, in the order they were added, before the old items a.txt and
@@ -259,6 +399,36 @@
 
   EXPECT_EQ(test::outputOf("unzip -Z1 " + path().string()),
             "[Content_Types].xml\n_rels/.rels\na.txt\nb.txt\nback\n");
+  // Each name must also lead to its own content.
+  EXPECT_EQ(contentsOf(path()), (Contents{{"[Content_Types].xml", "2"},
+                                          {"_rels/.rels", "3"},
+                                          {"a.txt", "first"},
+                                          {"b.txt", test::packableText(3000)},
+                                          {"back", "1"}}));
+}
+
+// One commit removes "a" and "c", puts an item at the front and another at the end. The items that
+// stay move because of both, and must keep their records and their order.
+TEST_F(Commits, AddAndRemoveItemsAtTheSameTime) {
+  test::ZipBuilder builder;
+  builder.add({.name = "a", .content = "one"}).add({.name = "b", .content = "two"});
+  builder.add({.name = "c", .content = "three"}).add({.name = "d", .content = "four"});
+  test::writeFile(path(), builder.build());
+  const auto package = changed();
+  test::addText(*package, {.name = "front", .atFront = true}, "zero");
+  package->removeItem(test::find(*package, "a").value());
+  package->removeItem(test::find(*package, "c").value());
+
+  package->close(false);
+
+  EXPECT_EQ(contentsOf(path()),
+            (Contents{{"front", "zero"}, {"b", "two"}, {"d", "four"}, {"new.txt", "new content"}}));
+  // The local records of "b" and "d", as they are without the others, follow each other directly.
+  test::ZipBuilder kept;
+  kept.add(builder.items[1]).add(builder.items[3]);
+  const std::string plain = kept.build();
+  EXPECT_NE(bytes().find(plain.substr(0, plain.find("PK\x01\x02"))), std::string::npos);
+  EXPECT_EQ(test::outputOf("unzip -tqq " + path().string()), "");
 }
 
 // A shell line comes before the zip and two newlines after it. After the commit the file starts
@@ -274,6 +444,7 @@
   changed()->close(false);
 
   EXPECT_EQ(bytes().substr(0, 4), "PK\x03\x04");
+  EXPECT_EQ(contentsOf(path()), (Contents{{"a", "1"}, {"new.txt", "new content"}}));
   EXPECT_EQ(test::outputOf("unzip -tqq " + path().string()), "");
 }
 
@@ -305,8 +476,7 @@
   // The new file is under 1000 bytes, so the commit moved the item back to the start and left the
   // hole behind.
   EXPECT_LT(fs::file_size(path()), 1000u);
-  package.open(OpenMode::Read);
-  EXPECT_EQ(test::textOf(package, "far"), "far away");
+  EXPECT_EQ(contentsOf(path()), (Contents{{"far", "far away"}, {"new.txt", "new content"}}));
   EXPECT_EQ(test::outputOf("unzip -tqq " + path().string()), "");
 }
 
